The Windows clipboard test only has another program replace the tool's text with other text. Copying something that is not text, such as a picture, goes untested there. Check that the tool then notices the loss, reads no text, and can take the clipboard back.

The loop in this test covers two writes by another program, and both are strings: one differs from the tool's text and one is identical to it. After each write the test expects `clipboardStillOurs()` to be false and `clipboardText()` to equal the UTF-8 form of what was written. However, `clipboardText()` returns an optional, and its contract says that it holds nothing when the clipboard holds no text. That result is never asked for here, although a user who copies a picture in the middle of a batch produces exactly that state.

`ClipboardThief` cannot play this part, because its constructor takes a `std::wstring` and it writes text. Merely emptying the clipboard would be simpler, but a real copy leaves data behind, so I prefer a small helper that empties the clipboard and then stores one `DWORD` under a registered format. Windows synthesizes `CF_UNICODETEXT` from other text formats, not from a private registered one, so no text can reappear. The helper needs an owner window, since `SetClipboardData` may fail after the clipboard is opened with none. It opens through `openClipboardPatiently`, because clipboard managers may hold the clipboard briefly after a change.

The new check belongs after the loop, where the tool has just written "本工具的文字" and owns the clipboard. Placed before the loop, it would leave the first `ClipboardThief` emptying a clipboard that the tool no longer owns, unless the text were written again. With the loop's first value, "别的程序的文字", the read gives that same string. After the copy without text, `clipboardStillOurs()` should be false and `clipboardText()` should be empty, not the tool's earlier text. One more `setClipboardText` should then make both answers the tool's again.

The helper asserts its own steps, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup is not mistaken for a wrong answer from the desktop. It runs on the test's own thread, so the comment that describes the other program as a thread with its own window has to be reworded. What makes it another program to the tool is the separate window.

@@ -135,7 +135,19 @@
     CloseHandle(opened);
 }
 
-// The clipboard watch's two questions, with another program (a thread with its own window) writing:
+// Another program copying something that is no text, as a picture is: a registered format of its own.
+void copyWithoutText() {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(pakto::openClipboardPatiently(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+    EXPECT_NE(SetClipboardData(RegisterClipboardFormatW(L"ClipboardTestNoText"), data), nullptr);
+    CloseClipboard();
+    DestroyWindow(owner);
+}
+
+// The clipboard watch's two questions, with another program (a window other than the tool's) writing:
 // is the clipboard still the tool's, and what does it hold now. The other program's EmptyClipboard
 // asks the tool's owner window first and waits for the answer, so this also shows that the owner
 // answers while the tool's thread does something else.
@@ -155,6 +167,14 @@
         desktop.setClipboardText("本工具的文字");
         EXPECT_TRUE(desktop.clipboardStillOurs());
     }
+
+    // A copy that is no text leaves none to read, not even the tool's own from before.
+    ASSERT_NO_FATAL_FAILURE(copyWithoutText());
+    EXPECT_FALSE(desktop.clipboardStillOurs());
+    EXPECT_FALSE(desktop.clipboardText()) << "read a text where there is none";
+    desktop.setClipboardText("本工具的文字");
+    EXPECT_TRUE(desktop.clipboardStillOurs());
+    EXPECT_EQ(desktop.clipboardText(), "本工具的文字");
 }
 
 }  // namespace
